The dialog tests cannot tell an action that works from one that does nothing. When an action leaves the window open, the test helper rejects the window itself, and a rejected question also answers "Nein". The checks for Escape, closing, Enter and Space therefore pass even if none of them reaches the window. Make the tests fail when a button, a key or closing does not close a question, and when the action button leaves a notice open. The test of the free functions should also be unable to hang on a button without effect, and should cover the answers of the free question function.

The weak point is the last step of `Zeige`. It runs `tat` on the shown window and then calls `form.reject()` if the window is still visible. That fallback is there for a good reason: the dialog runs a modal loop, so a test whose action fails would otherwise block for ever. However, nothing records that the fallback was needed, so the caller cannot distinguish a window closed by the action under test from one closed by the helper.

For most checks on size or position this does no harm, because those values are noted before `tat` runs. For the answers of a question it matters a great deal. The header says that a question closed without "Ja" or "Nein" counts as "Nein", and the fallback closes the window in exactly that way. The result that `AntwortDerFrage` expects from Escape, from `close()` and from the three keys is therefore also the result of doing nothing at all.

Take Space as an example. Suppose the focus sits on a widget that ignores Space. Under the present lines `QTest::keyClick` has no effect, the window stays visible, `Zeige` rejects it, `FrageDialog` returns false and `EXPECT_FALSE` passes. The comment above that loop says that "Nein" is the default and has the focus, but the Space check would pass just as well if no button had the focus. The same holds for Escape if the key were swallowed somewhere.

The opposite direction is safe already. If a click on `JaBtn` did nothing, the fallback would produce false and the `EXPECT_TRUE` would fail. So only the checks that expect false are hollow, and those are the ones that protect existing entries from being deleted by accident. That makes it worth repairing the helper instead of adding one more check at the end of the test.

The notice at the end of `AntwortDerFrage` shows that the problem was half solved by hand: it keeps a local `geschlossen`, set from `!w.isVisible()` right after the key click. I want that observation in one place, where every user of `Zeige` can read it. `Anblick` is the natural carrier, since `Zeige` already returns it, so I add a field `Geschlossen` and let the notice case use it too.

The value has to be taken between `tat` and the fallback, because after the fallback the window is hidden in either case. I also note whether the window was visible before `tat` ran, and `Geschlossen` is true only if it was visible then and is not visible afterwards. Without that first half, a window that never appeared would count as closed by the action. With Space ignored, the window is visible both before and after, so `Geschlossen` is false; with Space working, it is visible and then hidden, so it is true.

An alternative would be to drop the fallback and let a failing test block, but then a broken key would stop the whole test run instead of naming itself. Another would be to put an `EXPECT_FALSE(form.isVisible())` directly into `Zeige`. That is shorter, but it would forbid any action that leaves the window open on purpose, and the failure message would not say which key was meant. Returning the fact and checking it at the call keeps the helper neutral.

In `AntwortDerFrage` the local `frage` gets the name of the action as well as the action, and expects `Geschlossen` with that name in the message. The negative cases then fit a small table: the "Nein" button, closing the window, Escape, Return, Enter and Space. Before each of them the loop answers a question with "Ja" and expects true, as the present test does, so that a stale answer from the last call cannot hide behind a correct one.

The order matters for that stale answer. `Antwort` is a member of the window and the same `form` serves all the calls, so a previous "Ja" could leak into a question that is merely closed. The present comment says precisely this about closing the window. Since the "Ja" now stands inside the loop, the comment moves there and speaks for all six cases.

The key cases differ in where the event goes, and I keep that difference. Escape is sent to the window itself, whereas Return, Enter and Space go to `QApplication::focusWidget()`. Space is the most telling one: a focused push button reacts to it when the key is released, while a dialog does not pass Space on to its default button. With the new check, the Space case therefore really does depend on a button having the focus, and the false answer shows that this button is not "Ja".

The two layout tests get the check as well. `HinweisIstSoGrossWieSeinText` ends each notice through `Hinweis`, which clicks `JaBtn`, and `FrageHatZweiKnoepfeMitGleichenLuecken` clicks `JaBtn` in its own action. Neither looks at the outcome of the click today, so a notice whose button had stopped working would still pass there. One expectation in each is enough, and it runs for every text in their tables.

`FreieFunktionenNutzenDasEineFenster` has the reverse fault. It sets up its own `QTimer::singleShot` and only clicks `JaBtn`, with no fallback, so a click without effect would leave `HinweisDialog` waiting for ever. Passing the free call through `Zeige` on `*fenster` cures this and delivers the modal state and the title, which the present `gesehen` combines. I check them separately so that a failure says which one is wrong. If the free function opened some other window, the fallback would still not reach it, but that danger exists today and is a different one.

With that in place, the free `FrageDialog` can be covered cheaply. The header promises true after "Ja" only, so I ask three times: "Nein" gives false, "Ja" gives true, and closing straight after that "Ja" gives false. `antwort` starts as the opposite of the expected value, so the check cannot pass on its initial value. For the case "Ja" it starts as false and must become true; for "Schließen" it starts as true and must become false.

These checks demand nothing of the window that the header or the comments in the tests do not already state, so I expect them to hold for the program as it is. The one to watch is Space, because its result has never really been verified; it rests on the stated focus of "Nein". To see the repair work, it is enough to replace one action in the table by an empty one for a moment: the answer is still false, but the expectation on `Geschlossen` must now fail and print the name of that action.

@@ -26,10 +26,12 @@
   bool NeinSichtbar = false;
   QString JaText, Titel;
   bool Modal = false;
+  bool Geschlossen = false;  // by the action of the test, not by the safety net of Zeige
 };
 
 // Runs tat on the shown window, once its modal loop runs, after noting what it looks like;
 // whatever tat does, the window is closed afterwards so that a failing test cannot hang.
+// A question closed that way says "Nein" too: Geschlossen tells whether tat had any effect.
 Anblick Zeige(TInfoForm& form, const std::function<void()>& anzeigen,
               const std::function<void(TInfoForm&)>& tat) {
   Anblick a;
@@ -44,7 +46,9 @@
     a.JaText = ja->text();
     a.Titel = form.windowTitle();
     a.Modal = QApplication::activeModalWidget() == &form;
+    const bool offen = form.isVisible();
     tat(form);
+    a.Geschlossen = offen && !form.isVisible();
     if (form.isVisible()) form.reject();
   });
   anzeigen();
@@ -110,6 +114,7 @@
     EXPECT_EQ(a.Titel, "Titel");
     EXPECT_EQ(a.JaText, "weiter");
     EXPECT_FALSE(a.NeinSichtbar);
+    EXPECT_TRUE(a.Geschlossen) << f.Text;
     EXPECT_EQ(a.Groesse, QSize(f.Breite, f.Hoehe)) << f.Text;
     EXPECT_EQ(a.Ja, QRect((f.Breite - 91) / 2, f.Hoehe - 80, 91, 30)) << f.Text;
   }
@@ -134,6 +139,7 @@
     EXPECT_EQ(a.Groesse, QSize(f.Breite, 180 + h)) << f.Text.toStdString();
     EXPECT_EQ(a.JaText, "Ja");
     EXPECT_TRUE(a.NeinSichtbar);
+    EXPECT_TRUE(a.Geschlossen) << f.Text.toStdString();
     EXPECT_EQ(a.Ja, QRect(m, 100 + h, 91, 30));
     EXPECT_EQ(a.Nein, QRect(2 * m + 91, 100 + h, 91, 30));
     EXPECT_LE(f.Breite - a.Nein.right() - 1 - m, 2);
@@ -142,34 +148,40 @@
 
 TEST(InfoForm, AntwortDerFrage) {
   TInfoForm form;
-  auto frage = [&](std::function<void(TInfoForm&)> tat) {
+  // Asks, answers with tat and expects that tat itself closed the window.
+  auto frage = [&](const char* name, const std::function<void(TInfoForm&)>& tat) {
     bool antwort = false;
-    Zeige(
+    const Anblick a = Zeige(
         form, [&] { antwort = form.FrageDialog("Frage", "Löschen?"); }, tat);
+    EXPECT_TRUE(a.Geschlossen) << name;
     return antwort;
   };
-  EXPECT_TRUE(frage([](TInfoForm& w) { Klicke(w, "JaBtn"); }));
-  EXPECT_FALSE(frage([](TInfoForm& w) { Klicke(w, "NeinBtn"); }));
-  // The last button pressed was "Ja": closing the window must still not say yes.
-  EXPECT_TRUE(frage([](TInfoForm& w) { Klicke(w, "JaBtn"); }));
-  EXPECT_FALSE(frage([](TInfoForm& w) { w.close(); }));
-  EXPECT_TRUE(frage([](TInfoForm& w) { Klicke(w, "JaBtn"); }));
-  EXPECT_FALSE(frage([](TInfoForm& w) { QTest::keyClick(&w, Qt::Key_Escape); }));
+  // Keys go to the widget that has the focus.
+  const auto druecke = [](Qt::Key taste) {
+    return [taste](TInfoForm&) { QTest::keyClick(QApplication::focusWidget(), taste); };
+  };
+  struct Fall {
+    const char* Name;
+    std::function<void(TInfoForm&)> Tat;
+  };
   // "Nein" is the default and has the focus: Enter and Space delete nothing.
-  for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    EXPECT_TRUE(frage([](TInfoForm& w) { Klicke(w, "JaBtn"); }));
-    EXPECT_FALSE(frage([taste](TInfoForm&) { QTest::keyClick(QApplication::focusWidget(), taste); }))
-        << taste;
+  const Fall verneint[] = {
+      {"Nein", [](TInfoForm& w) { Klicke(w, "NeinBtn"); }},
+      {"Schließen", [](TInfoForm& w) { w.close(); }},
+      {"Escape", [](TInfoForm& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"Return", druecke(Qt::Key_Return)},
+      {"Enter", druecke(Qt::Key_Enter)},
+      {"Space", druecke(Qt::Key_Space)},
+  };
+  for (const Fall& f : verneint) {
+    // The last button pressed was "Ja": the next question must still not say yes.
+    EXPECT_TRUE(frage("Ja", [](TInfoForm& w) { Klicke(w, "JaBtn"); })) << "vor " << f.Name;
+    EXPECT_FALSE(frage(f.Name, f.Tat)) << f.Name;
   }
   // A notice is acknowledged with Enter.
-  bool geschlossen = false;
-  Zeige(
-      form, [&] { form.HinweisDialog("Titel", "Text", "weiter"); },
-      [&](TInfoForm& w) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        geschlossen = !w.isVisible();
-      });
-  EXPECT_TRUE(geschlossen);
+  const Anblick hinweis = Zeige(
+      form, [&] { form.HinweisDialog("Titel", "Text", "weiter"); }, druecke(Qt::Key_Return));
+  EXPECT_TRUE(hinweis.Geschlossen);
 }
 
 TEST(InfoForm, ErsterHinweisUndErsteFrageStehenInDerMitte) {
@@ -263,12 +275,31 @@
 TEST(InfoForm, FreieFunktionenNutzenDasEineFenster) {
   ErzeugeInfoForm();
   TInfoForm* fenster = &InfoForm();
-  bool gesehen = false;
-  QTimer::singleShot(0, fenster, [&] {
-    gesehen = QApplication::activeModalWidget() == fenster && fenster->windowTitle() == "Prüfergebnis";
-    Klicke(*fenster, "JaBtn");
-  });
-  HinweisDialog("Prüfergebnis", "Text", "weiter");
-  EXPECT_TRUE(gesehen);
+  const Anblick hinweis = Zeige(
+      *fenster, [] { HinweisDialog("Prüfergebnis", "Text", "weiter"); },
+      [](TInfoForm& w) { Klicke(w, "JaBtn"); });
+  EXPECT_TRUE(hinweis.Modal);
+  EXPECT_EQ(hinweis.Titel, "Prüfergebnis");
+  EXPECT_TRUE(hinweis.Geschlossen);
+
+  struct Fall {
+    const char* Name;
+    std::function<void(TInfoForm&)> Tat;
+    bool Antwort;
+  };
+  // Closing comes right after "Ja", whose answer must not linger.
+  const Fall faelle[] = {
+      {"Nein", [](TInfoForm& w) { Klicke(w, "NeinBtn"); }, false},
+      {"Ja", [](TInfoForm& w) { Klicke(w, "JaBtn"); }, true},
+      {"Schließen", [](TInfoForm& w) { w.close(); }, false},
+  };
+  for (const Fall& f : faelle) {
+    bool antwort = !f.Antwort;
+    const Anblick a = Zeige(
+        *fenster, [&] { antwort = FrageDialog("Frage", "Löschen?"); }, f.Tat);
+    EXPECT_TRUE(a.Modal) << f.Name;
+    EXPECT_TRUE(a.Geschlossen) << f.Name;
+    EXPECT_EQ(antwort, f.Antwort) << f.Name;
+  }
   EXPECT_EQ(&InfoForm(), fenster);
 }
